Cancelling a stream read on a silent link does not work as promised. `CancelRead` should make a waiting `ReadData` return early, but the read stays inside its receive until the whole time-out has passed. The cancel can also be lost, because any read that starts meanwhile on the other connection clears it. `Close` suffers too, since it waits out a read in progress. I want a cancel to end waiting stream and command reads promptly with the bytes collected so far, unaffected by later reads, and `Close` to end reads in progress the same way. Time-out and `waitFull` behaviour must stay as they are.

The interface says that `CancelRead` makes a waiting `ReadData` return early with what it has. The present `ReadData` tests `mCancel` only in its loop condition, and inside the loop it calls `PlatformSocketRecvWithin` with the whole of `left`. On a stream that sends nothing, that one call sleeps until the time-out. The flag is set, but nobody looks at it until the wait is over.

Take a `ReadData` with a `timeoutMs` of 3000 on a silent link, and a `CancelRead` 200 ms after it starts. Today the receive gets 3000 ms to wait, so the read returns 0 after about 3000 ms, just as if no cancel had been made. `ReadCmdData` behaves much better in the same situation, because it waits for at most `kCmdLookMs`, which is 10 ms, and then tests the flag again.

The second fault is in the flag itself. Both reads execute `mCancel = 0` on entry, and both share the one flag. The two sockets have separate locks precisely so that a stream read and a command exchange can overlap. If `CancelRead` sets the flag for a waiting stream read and a command read starts before the stream read looks, the command read wipes the cancel out. The stream read then sees 0 and goes on waiting.

Cutting the stream wait into slices would not be enough on its own. A sliced `ReadData` looks at the flag only between receives, so there is always a window in which a starting command read can clear it. A command exchange probably consists of several short reads, which makes that window easy to hit. Both faults therefore have to be solved together.

An obvious remedy is one flag per connection, but that needs another member in the class, and the header stays as it is. It would not fully help either: a read that queues behind another on the same socket would still clear a cancel meant for itself. I prefer to keep `mCancel` as the atomic integer it is and change its meaning from a flag to a count. `CancelRead` adds one, each read remembers the value it met on entry, and a read is cancelled when the current value differs from the remembered one. No read writes to the count, so no read can erase a cancel.

With values: suppose the count is 7 when a stream read starts. `CancelRead` raises it to 8, and a command read that starts right afterwards remembers 8. The stream read compares 8 with its own 7 and ends, while the command read compares 8 with 8 and carries on. Under the present code the command read would have put the flag back to 0, and the stream read would have missed the cancel. The count wraps after a very long time, which is well defined for an atomic integer and harmless for a test of inequality.

I take the remembered value before the lock rather than after it. Today the flag is cleared once the lock is held, so a cancel made while a read still queues behind another one is forgotten. With the value taken first, that queued read gets the lock, sees a changed count and returns 0 without touching the socket. This matters most for `Close`: a read that was requested before the close should not go on to run its full time afterwards.

For the stream wait I use slices of at most 50 ms, held in a new constant `kDataLookMs`. I keep the single receive call instead of copying the poll and receive of the command side, because the present comment explains that one call per read is intended. `PlatformSocketRecvWithin` waits only for the first byte, so arriving data ends a slice at once and a busy stream loses nothing. It also sets the socket's time-out only when the value differs from the recorded one, so a constant slice avoids repeated changes. In the example above the read now returns after roughly 250 ms at the latest, instead of 3000 ms.

The two loops already agree on everything except how they wait: collect bytes, stop after the first chunk unless `waitFull` is set, stop on an end or a real error, stop when time is up. Because they are written twice, one of them could gain a prompt cancel while the other did not. I move those rules into one template, `ReadLoop`, and give it a lambda that performs one bounded receive. The cancel test then exists in a single place and cannot drift apart again.

The command lambda has to report its outcomes in the form the loop understands. A failed availability query or a broken socket becomes 0, which the loop treats as the end, just as the present code breaks there. A slice without data becomes -1 with `EAGAIN` set through `PlatformSocketSetError`, because a poll that merely times out leaves no error of its own behind. The order also stays right: waiting bytes are asked for before any wait, so a command read with a `timeoutMs` of 0 still returns data that has already arrived.

The time rules need the same care. `ReadLoop` computes `left` before the receive and ends only if that value was 0 and the receive brought nothing. For a `timeoutMs` of 120 on a silent stream, the waits are about 50, 50 and 20 ms, followed by one attempt that does not wait, and the result is 0 after about 120 ms. Today there is one wait of 120 ms and then the same final attempt. The clock still starts once the lock is held, so time spent queueing is not charged to the read.

`Close` should profit as well. It closes each socket under that socket's lock, and a read holds the lock for its whole duration, so closing a silent link can take as long as the read's time-out. Raising the count before asking for the locks makes reads in progress give way. Callers will notice that a command read overlapping a `Close` now returns what it has instead of running on, and since `ReConnect` probably goes through `Close`, the same holds there. I think that is right, as its connection is about to disappear anyway. A thread that begins a fresh read immediately after being cancelled can still get the lock first, exactly as it can today.

The stream drain in `StartCmdMode` calls `ReadData` in short passes, and its comment says that a cancel ends one pass and not the drain. That remains true, because the next pass remembers the new count, but the stated reason is the clearing of the flag, so the wording has to follow. The summary at the top of the file speaks of a shared cancel flag and needs the same correction.

Tests should use a local peer that accepts and stays silent. One should start a long `ReadData`, call `CancelRead`, and require a return well before the time-out; another should do the same with `Close`. A third should start a command read just after the cancel and check that the stream read still ends while the command read keeps waiting for its own data. A `waitFull` read cancelled after a partial arrival should return that part, and a read started after an old cancel should run normally. Time limits should be generous, since scheduling can stretch a slice.

@@ -4,8 +4,8 @@
  * stream, enters command mode and fetches the version and serial texts. Register calls are handed
  * to the CRadarProtocolDevice base, while raw stream and command bytes pass through the read and
  * write methods here. Each socket has its own lock, held for a whole read, write, connect or
- * close, so stream and command traffic do not block each other. The cancel flag is shared by both
- * kinds of read.
+ * close, so stream and command traffic do not block each other. Both kinds of read run the same
+ * loop and watch the same count of cancels, which CancelRead and Close raise without a lock.
  */
 #include "dataprocess/acquisition/devices/CRadarDevice_DevKX4.h"
 
@@ -25,6 +25,9 @@
 constexpr int kResetChunk = 1024;
 // "Sleep 10 ms and look again" becomes a wait of at most this, so bytes are taken on arrival.
 constexpr uint32_t kCmdLookMs = 10;
+// Longest single wait of a stream receive, so that a cancel is noticed on a silent link too.
+// Arriving bytes end the wait at once, so a busy stream pays nothing for it.
+constexpr uint32_t kDataLookMs = 50;
 // One send of a command frame; a board that stopped reading must not hold the command lock for
 // ever, and frames are at most a few KiB, so this only ends a dead exchange.
 constexpr uint32_t kCmdSendBoundMs = 5000;
@@ -51,6 +54,31 @@
     // received first.
     if ((entry.events & kPollReadable) != 0) return 1;
     return (entry.events & kPollBroken) != 0 ? -1 : 0;
+}
+
+// The loop behind both reads: collects up to len bytes until the time is up, the connection ends
+// or cancels moves away from cancelsAtStart. receive(to, room, left) makes one receive that waits
+// for a slice of left at most and answers like PlatformSocketRecvWithin.
+template <typename Receive>
+int ReadLoop(const std::atomic<int>& cancels, int cancelsAtStart, uint8_t* buf, int len, uint32_t timeoutMs,
+             int waitFull, const Receive& receive) {
+    const uint32_t start = MS_GetTime();
+    int got = 0;
+    while (got < len && cancels.load() == cancelsAtStart) {
+        const uint32_t left = TimeLeft(start, timeoutMs);
+        const int64_t n = receive(buf + got, static_cast<uint32_t>(len - got), left);
+        if (n > 0) {
+            got += static_cast<int>(n);
+            if (!waitFull) break;
+            continue;
+        }
+        // The board closed the connection, or the socket failed.
+        if (n == 0 || !TryAgain(PlatformSocketError())) break;
+        // Tested after the receive, so even a timeoutMs of 0 gets one attempt. A slice that
+        // brought nothing is followed by the next one while time remains.
+        if (left == 0) break;
+    }
+    return got;
 }
 }  // namespace
 
@@ -153,6 +181,9 @@
 }
 
 void CRadarDevice_DevKX4::Close() {
+    // A read in progress holds its lock until it ends, so it is told to end before the locks are
+    // asked for. Otherwise closing a silent link could take as long as the read's time-out.
+    mCancel.fetch_add(1);
     CloseOne(&mDataLock, &mDataSocket);
     CloseOne(&mCmdLock, &mCmdSocket);
 }
@@ -191,8 +222,8 @@
     const uint32_t start = MS_GetTime();
     for (uint32_t left = timeoutMs; left > 0; left = TimeLeft(start, timeoutMs)) {
         // Short reads release the data lock between passes, letting other threads in. On a quiet
-        // link a timeoutMs of 25 gives waits of about 10, 10 and 5 ms. ReadData clears the cancel
-        // flag on entry, so CancelRead ends one pass, not the drain.
+        // link a timeoutMs of 25 gives waits of about 10, 10 and 5 ms. ReadData heeds only cancels
+        // made after its own entry, so CancelRead ends one pass, not the drain.
         const int n = ReadData(scratch, kDrainChunk, std::min(left, kCmdLookMs), 0);
         if (n > 0) {
             // This also covers a board without a data port, where ReadData returns 0 at once
@@ -219,36 +250,22 @@
 // returns 100. A timeout, cancel or closed stream returns the part collected so far.
 int CRadarDevice_DevKX4::ReadData(uint8_t* buf, int len, uint32_t timeoutMs, int waitFull) {
     if (buf == nullptr || len <= 0) return 0;
+    // Taken before the lock, so a cancel also ends a read that still queues behind another one.
+    const int cancels = mCancel;
     CAutoBaseLock guard(&mDataLock);
     if (mDataSocket == kNoSocket) return 0;
-    // Each read starts with the flag cleared, so a cancel affects only a read already past this
-    // line.
-    mCancel = 0;
-    const uint32_t start = MS_GetTime();
-    int got = 0;
-    while (got < len && mCancel == 0) {
-        // The receive itself waits for the time left: one call per read, not a poll and a receive.
-        // A closed or failed socket ends it at once, so nothing spins to the time-out.
-        const uint32_t left = TimeLeft(start, timeoutMs);
-        const int64_t n = PlatformSocketRecvWithin(mDataSocket, buf + got, static_cast<uint32_t>(len - got),
-                                                   left, &mDataWaitMs);
-        if (n > 0) {
-            got += static_cast<int>(n);
-            if (!waitFull) break;
-            continue;
-        }
-        // The board closed the stream, or the socket failed.
-        if (n == 0 || !TryAgain(PlatformSocketError())) break;
-        // Tested after the receive, so even a timeoutMs of 0 gets one attempt. An interrupted
-        // receive with time remaining is tried again with what is left.
-        if (left == 0) break;
-    }
-    return got;
-}
-
-// Takes no lock on purpose: the read to be ended is holding it. The loops in ReadData and
-// ReadCmdData both look at this flag before each pass.
-void CRadarDevice_DevKX4::CancelRead() { mCancel = 1; }
+    return ReadLoop(mCancel, cancels, buf, len, timeoutMs, waitFull,
+                    [this](uint8_t* to, uint32_t room, uint32_t left) {
+                        // The receive itself waits: one call per slice, not a poll and a receive.
+                        return PlatformSocketRecvWithin(mDataSocket, to, room, std::min(left, kDataLookMs),
+                                                        &mDataWaitMs);
+                    });
+}
+
+// Takes no lock on purpose: the read to be ended is holding it. It counts up instead of setting a
+// flag, so no read has to clear anything and none can wipe out a cancel meant for another. Reads
+// on both sockets that began before this call end; later ones are not affected.
+void CRadarDevice_DevKX4::CancelRead() { mCancel.fetch_add(1); }
 
 // The register methods from here on forward to the protocol base. The class name in front of each
 // call is essential, as without it the method would call itself.
@@ -320,38 +337,31 @@
 
 void CRadarDevice_DevKX4::GetSerialNumber(CBaseStringA* out) { GetSerialNumberText(out); }
 
-// Works like ReadData, but waits in slices of at most 10 ms, so a cancel is noticed soon even on a
-// silent link. The command lock is held throughout, so a write from another thread waits for the
-// read to finish.
+// Works like ReadData, but polls for bytes and waits in shorter slices of at most 10 ms. The
+// command lock is held throughout, so a write from another thread waits for the read to finish.
 int CRadarDevice_DevKX4::ReadCmdData(uint8_t* buf, int len, uint32_t timeoutMs, int waitFull) {
     if (buf == nullptr || len <= 0) return 0;
+    const int cancels = mCancel;  // before the lock, as in ReadData
     CAutoBaseLock guard(&mCmdLock);
     if (mCmdSocket == kNoSocket) return 0;
-    mCancel = 0;
-    const uint32_t start = MS_GetTime();
-    int got = 0;
-    while (got < len && mCancel == 0) {
-        // Asking for waiting bytes before looking at the clock means that data already received is
-        // returned even with timeoutMs 0.
+    const auto receive = [this](uint8_t* to, uint32_t room, uint32_t left) -> int64_t {
+        // Asking for waiting bytes before any wait means that data already received is returned
+        // even with timeoutMs 0.
         const int64_t waiting = PlatformSocketAvailable(mCmdSocket);
-        if (waiting < 0) break;
+        if (waiting < 0) return 0;
         if (waiting == 0) {
-            const uint32_t left = TimeLeft(start, timeoutMs);
-            if (left == 0) break;
             const int ready = WaitReadable(mCmdSocket, std::min(left, kCmdLookMs));
-            if (ready < 0) break;
-            if (ready == 0) continue;
+            if (ready < 0) return 0;
+            if (ready == 0) {
+                // A poll that times out sets no error, and the loop has to know this one.
+                PlatformSocketSetError(EAGAIN);
+                return -1;
+            }
             // Readable with nothing waiting is the board's close: the receive below ends it.
         }
-        const int64_t n = PlatformSocketRecv(mCmdSocket, buf + got, static_cast<uint32_t>(len - got));
-        if (n > 0) {
-            got += static_cast<int>(n);
-            if (!waitFull) break;
-        } else if (n == 0 || !TryAgain(PlatformSocketError())) {
-            break;
-        }
-    }
-    return got;
+        return PlatformSocketRecv(mCmdSocket, to, room);
+    };
+    return ReadLoop(mCancel, cancels, buf, len, timeoutMs, waitFull, receive);
 }
 
 // The caller's timeout is ignored; kCmdSendBoundMs limits the send instead.
